The UDP stream tests record little of what an event delivers. They keep an event's name, plus a "status:errcode" string in a vector misleadingly called `bodies`, and compare only the last of those strings, in two tests. The answers they expect to succeed are sent with `Content-Length: 0`, so a lost or mixed-up body would go unnoticed. Please make the tests check the status, error code, Location and body seen at each event where those are known, including an answer with a real body and two broadcast answers with different bodies. A failed comparison should print readable events.

The fixture currently records each event in two parallel vectors. `seen` gets the name and `bodies` gets a string such as "200:0", built from `status()` and `errcode()`. The name `bodies` is wrong for that content, and the comment above `start` has to warn that it is "not a response body". When a comment has to contradict a name, the data structure is the thing to fix.

The bigger problem is what the tests do with the recording. The unicast test compares `bodies.back()` with "200:0", and the broadcast test without an answer compares it with "0:9". In both cases the value belongs to "complete". The string stored for "success" or "error" is collected and then ignored, so a "success" raised with the wrong status would pass.

The second gap is the body. The well-formed answers that the unicast test and the chaining test send all declare `Content-Length: 0`. A stream that parsed the headers correctly and then dropped the rest of the datagram would satisfy them. The handler never looks at the body either, so a non-empty answer alone would not help: the recording has to change together with the answers.

I therefore want one record per event that holds the name, status, error code, Location and body. `seen` keeps its name and becomes a vector of these records. That choice keeps the change small, because checks such as `seen.empty()` and `seen.size()` keep their meaning, and the vector still grows by one for each event.

The alternative that the present code suggests is a third parallel vector for real bodies. I reject it because every test would then have to line up three indexes, and a failure would show one column without the others. Extending the "status:errcode" string with more fields is no better, since a body may itself contain a colon or a line break. A struct with an equality operator compares the fields exactly and lets a test state the expected sequence in one expression.

The values have to be copied while the handler runs. I know that a request is normally deleted with its stream unless it has the KEEP option, so a stored `Response*` is probably invalid by the time a test inspects it. Copying is also necessary for the body, because both "success" and "complete" should be able to see it. `evbuffer_copyout` reads the bytes without draining them, whereas `evbuffer_remove` would leave "complete" with an empty buffer and make the test itself the cause of the loss. A null buffer simply gives an empty string.

GoogleTest cannot print an unknown struct in a useful way; it falls back to raw bytes. A `PrintTo` overload next to the struct solves this. A failed comparison then shows something like `complete 200:0 location="b" body="second"` for each event. Both `PrintTo` and `operator==` live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest and `std::vector`.

The answers also need a builder. Once they carry bodies, a hand-written `Content-Length` is an easy thing to get wrong, and a wrong length would look like a fault of the stream. The `answer` helper takes a location and a body, leaves out the Location line when the location is empty, and computes the length from the body. `answer("", "")` yields exactly the bytes that the unicast test writes by hand today, so that test sends the same datagram as before. The truncated answer stays a literal, because its malformed form is the point of that test.

Take the unicast answer as a first example. Today the recording ends as `seen` = {"success", "complete"} and `bodies` = {"200:0", "200:0"}, of which the first "200:0" is not checked. With the new record, the expected value is {"success", 200, 0, "", ""} followed by {"complete", 200, 0, "", ""}, so both events are pinned. The status comes from the first line of the answer, which is parsed before either event, so expecting 200 already at "success" is sound.

The second example is a new test whose body is `<root>`, a blank line, `HTTP/1.1 404 Not Found`, another blank line and `</root>`. That is 43 bytes, so `answer` writes `Content-Length: 43`. Under the present handler such an answer would be recorded only as "200:0" twice, whatever happened to the 43 bytes. The new record must hold the whole text at both events, with status 200 and Location "desc". I choose this content on purpose: a parser that stopped at a blank line, or treated the inner status line as another answer, would give a different body or a different status.

In the broadcast test without an answer, the known values are status 0 and error code 9 at "complete". I can require the same of "error", because raising an error records the code first and then triggers the handlers, and no answer has been parsed that could set a status. Both events must also have an empty location and an empty body.

The truncated answer needs more restraint. The present check fixes only the order "error", "complete", and nothing there tells me the exact code. I should not guess a number, so I require that the code at "error" is not 0, that "complete" still carries the same code, and that the cut `X-Cut: yes` does not turn up as a body. This test still needs the bare names, so a small `names()` helper supplies them. The comparison of names becomes an `ASSERT_EQ`, because the checks after it index `seen[0]` and `seen[1]` and must not run on a shorter vector.

The chaining test gains the most. Today both answers have empty bodies and the three events are compared by name, so nothing there shows which answer the third event belongs to. With "first" from `a` and "second" from `b`, the expected records are "success" and "complete" with Location "a" and body "first", then "complete" with Location "b" and body "second". If the second response reused the buffer of the first, its body would probably read "firstsecond" and the test would fail. I also check that `response()` itself has Location "b", since at present only `pre()` is compared. The final count of three after the window remains as it is.

The remaining work is small. The file needs `event2/buffer.h` for the buffer functions, `ostream` for the printer and `tuple` for `std::tie`. libevent is already in use here, so there is no new dependency. The comment above `start` has to describe the single record, since its sentence about `bodies` would become false. The waits in the tests I touch keep their limits.

@@ -1,13 +1,16 @@
 // HTTP over UDP on loopback: one datagram out, answers parsed one by one,
 // unicast answers only from the destination, broadcast answers for 2 s.
 #include <arpa/inet.h>
+#include <event2/buffer.h>
 #include <event2/event.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/Looper.h"
@@ -54,6 +57,44 @@
   uint16_t port;
 };
 
+// A 200 answer that fits one datagram. Content-Length always matches the body, and an empty
+// location leaves its header out.
+std::string answer(const std::string& location, const std::string& body) {
+  std::string s = "HTTP/1.1 200 OK\r\n";
+  if (!location.empty()) s += "Location: " + location + "\r\n";
+  return s + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Copies the bytes and leaves them in the buffer, so the handlers that run later see them too.
+std::string textOf(evbuffer* buf) {
+  if (!buf) return std::string();
+  std::string s(evbuffer_get_length(buf), '\0');
+  evbuffer_copyout(buf, &s[0], s.size());
+  return s;
+}
+
+// One raised event with what its response held at that moment. The values are copies, because the
+// response may be deleted before a test looks at them.
+struct Event {
+  std::string name;
+  int status;
+  int errcode;
+  std::string location;
+  std::string body;
+};
+using Events = std::vector<Event>;
+
+bool operator==(const Event& a, const Event& b) {
+  return std::tie(a.name, a.status, a.errcode, a.location, a.body) ==
+         std::tie(b.name, b.status, b.errcode, b.location, b.body);
+}
+
+// GoogleTest prints the events of a failed comparison with this instead of as raw bytes.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << e.name << " " << e.status << ":" << e.errcode << " location=\"" << e.location
+      << "\" body=\"" << e.body << "\"";
+}
+
 struct Udp : ::testing::Test {
   void SetUp() override {
     base = event_base_new();
@@ -77,22 +118,27 @@
     // recorded on return.
     for (int t = 0; t < ms && seen.size() < enough; t += 10) run(10);
   }
-  // Records events in order: seen gets the name, and bodies gets "status:errcode" at the same
-  // index, not a response body. Handlers are attached before execute(), because an error can be
-  // raised inside that call.
+  // Records events in order, each with the state of its response at that moment. Handlers are
+  // attached before execute(), because an error can be raised inside that call.
   Request* start(const std::string& url) {
     Request* req = Request::with("udp");
     req->setUrl(url)->setMethod(METHOD_MSEARCH)->setHeader("ST", "ssdp:all");
     for (const char* n : {"success", "complete", "error", "failure"})
       req->response()->on(n, [this, n](Response* r) {
-        seen.push_back(n);
-        bodies.push_back(std::to_string(r->status()) + ":" + std::to_string(r->errcode()));
+        seen.push_back(
+            Event{n, r->status(), r->errcode(), r->header("Location"), textOf(r->body())});
       });
     EXPECT_EQ(req->execute(), 0);
     return req;
   }
+  // The names alone, for a test that cannot say everything the events carry.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const Event& e : seen) out.push_back(e.name);
+    return out;
+  }
   event_base* base = nullptr;
-  std::vector<std::string> seen, bodies;
+  Events seen;
 };
 
 TEST_F(Udp, UnicastAnswerFromTheDestinationOnly) {
@@ -116,10 +162,23 @@
   run(50);
   EXPECT_TRUE(seen.empty());
   // the destination itself is heard
-  server.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", client);
+  server.send(answer("", ""), client);
   runUntil(2, 2000);
-  EXPECT_EQ(seen, (std::vector<std::string>{"success", "complete"}));
-  EXPECT_EQ(bodies.back(), "200:0");
+  EXPECT_EQ(seen, (Events{{"success", 200, 0, "", ""}, {"complete", 200, 0, "", ""}}));
+}
+
+TEST_F(Udp, AnswerBringsItsBody) {
+  Peer server;
+  start("http://127.0.0.1:" + std::to_string(server.port) + "/");
+  sockaddr_in client{};
+  server.recv(&client);
+  // Inside a body neither a blank line nor a status line means anything, so this is one answer
+  // and its status stays 200.
+  const std::string body = "<root>\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n</root>";
+  server.send(answer("desc", body), client);
+  runUntil(2, 2000);
+  // The body is whole when success is announced and still there at complete.
+  EXPECT_EQ(seen, (Events{{"success", 200, 0, "desc", body}, {"complete", 200, 0, "desc", body}}));
 }
 
 TEST_F(Udp, TruncatedAnswerEndsWithItsDatagram) {
@@ -131,7 +190,12 @@
   // the answer must end in an error and not wait for more.
   server.send("HTTP/1.1 200 OK\r\nX-Cut: yes", client);
   runUntil(2, 2000);
-  EXPECT_EQ(seen, (std::vector<std::string>{"error", "complete"}));
+  ASSERT_EQ(names(), (std::vector<std::string>{"error", "complete"}));
+  // The code is set when the error is raised and still stands at the end, and the cut header does
+  // not turn up as a body.
+  EXPECT_NE(seen[0].errcode, 0);
+  EXPECT_EQ(seen[1].errcode, seen[0].errcode);
+  EXPECT_EQ(seen[1].body, "");
 }
 
 TEST_F(Udp, HostNameHasNoDestination) {
@@ -152,9 +216,8 @@
   run(1500);
   EXPECT_TRUE(seen.empty()) << "still collecting";
   runUntil(2, 3000);
-  EXPECT_EQ(seen, (std::vector<std::string>{"error", "complete"}));
-  // Status 0 because no answer was parsed, with error code 9.
-  EXPECT_EQ(bodies.back(), "0:9");
+  // Status 0 because no answer was parsed, with error code 9 at both events.
+  EXPECT_EQ(seen, (Events{{"error", 0, 9, "", ""}, {"complete", 0, 9, "", ""}}));
 }
 
 TEST_F(Udp, BroadcastChainsOneResponsePerAnswer) {
@@ -168,14 +231,19 @@
   client.sin_port = htons(stream->socket()->port());
   inet_pton(AF_INET, "127.0.0.1", &client.sin_addr);
   Peer a, b;
-  a.send("HTTP/1.1 200 OK\r\nLocation: a\r\nContent-Length: 0\r\n\r\n", client);
+  a.send(answer("a", "first"), client);
   runUntil(2, 1500);
-  b.send("HTTP/1.1 200 OK\r\nLocation: b\r\nContent-Length: 0\r\n\r\n", client);
+  b.send(answer("b", "second"), client);
   // The first answer brought success and complete; the second adds only a complete, making three.
   runUntil(3, 1500);
-  EXPECT_EQ(seen, (std::vector<std::string>{"success", "complete", "complete"}));
+  // Each event carries the header and the body of its own answer, with nothing left over from the
+  // other one.
+  EXPECT_EQ(seen, (Events{{"success", 200, 0, "a", "first"},
+                          {"complete", 200, 0, "a", "first"},
+                          {"complete", 200, 0, "b", "second"}}));
   // response() now gives the newest answer, and pre() leads back to the one before it.
   Response* second = req->response();
+  EXPECT_EQ(second->header("Location"), "b");
   ASSERT_NE(second->pre(), nullptr);
   EXPECT_EQ(second->pre()->header("Location"), "a");
   // 2100 ms outlasts the 2 s window, so its closing falls within this run.
